The render test for filled images checks one fill, a quarter rising from the bottom edge. Fills from the top, left and right edges should be pinned too, in both the page pixels taken and the screen area covered, so a mixed-up fill direction or origin fails.

The filled part of the test expects a quarter-filled image to take the lowest 7.5 rows of the sprite, source {100, 222.5, 40, 7.5}, and to have its top-left corner at (260, 665). That covers a single direction and origin. `Image` also has `FillMethod::Horizontal` and a `fillOrigin` that, by its declaration, fills from the left or bottom at 0 and from the right or top at 1. If `fillOrigin` were ignored, or read the wrong way round for horizontal fills, these checks would still pass.

I continue with the same box and the same quarter amount, and change only the origin and the method. The box covers 260..460 by 590..690 on screen. From the top, the source should be {100, 200, 40, 7.5}, because page rows grow downwards, and the quad should span (260, 590) to (460, 615). If the origin were ignored, the source would stay at row 222.5 and the new check would fail. From the right, a quarter of 40 columns is 10, so the source starts at 130 and the quad spans (410, 590) to (460, 690). From the left, the source starts at 100 and the quad ends at x = 310.

The source and the corners have to be checked together, since a cut that is right on the page but drawn at the wrong edge is just as broken. I compare two opposite corners, because the top-left corner alone is the same for the top and left fills and says nothing about the quad's extent. Repeating these checks three times would bury the numbers, so a small fixture helper records again and compares the one quad. It takes the edge's name for `SCOPED_TRACE`, because a failure inside a helper otherwise does not tell which call it came from.

The amount of 0.25 gives sizes and corners that floats hold exactly, so exact corner comparison is safe here, as it already is for (260, 665). The existing checks for the bottom edge stay as they are.

@@ -34,6 +34,17 @@
     list.Clear();
     RecordUi(engine, list);
     return list;
+  }
+
+  // Records again and expects a single quad that shows this part of the page between these two
+  // screen corners. The name tells the calls apart when one fails.
+  void ExpectOnlyQuad(const char* name, const Rect& source, Vec2 topLeft, Vec2 bottomRight) {
+    SCOPED_TRACE(name);
+    const auto& quads = Record().Quads();
+    ASSERT_EQ(quads.size(), 1u);
+    ExpectRectNear(quads[0].command.source, source);
+    EXPECT_EQ(quads[0].command.corners[0], topLeft);
+    EXPECT_EQ(quads[0].command.corners[2], bottomRight);
   }
 
   Sprite panel;
@@ -257,6 +268,15 @@
   // quarter of its 100 pixels is 25, so the top edge is 665.
   ExpectRectNear(filled[0].command.source, {100, 222.5f, 40, 7.5f});  // the lower quarter
   EXPECT_EQ(filled[0].command.corners[0], Vec2(260, 665));
+
+  // The same quarter from the other edges. The whole box covers 260..460 x 590..690 on screen,
+  // and a quarter of the sprite's 40 columns is 10.
+  image.fillOrigin = 1;
+  ExpectOnlyQuad("from the top", {100, 200, 40, 7.5f}, {260, 590}, {460, 615});
+  image.fillMethod = FillMethod::Horizontal;
+  ExpectOnlyQuad("from the right", {130, 200, 10, 30}, {410, 590}, {460, 690});
+  image.fillOrigin = 0;
+  ExpectOnlyQuad("from the left", {100, 200, 10, 30}, {260, 590}, {310, 690});
 }
 
 }  // namespace ui_test
